Fitting a large truss to the window measures the whole drawing at nearly thirty trial scales, although the model points already show roughly where the answer lies. On a model with tens of thousands of elements, Fit Model should normally reach its scale after trying far fewer scales. It must still choose the largest scale that fits and centre the drawing as it does today.

`Fitted` looks for the largest scale at which the drawing fits in `width` by `depth`. It tries `kLargestScale`, then 1, and then halves the range between them until the two ends are adjacent. Each trial calls `extent.At`, which walks every entry of `hung_`. As `kLargestScale` is 100,000,000, the halving alone takes 26 or 27 walks, whatever the drawing looks like. The fit also serves the exported reports and the render tool, so large models pay this cost there too.

The halving uses only a yes or no from each box and ignores by how much the box is too large. Each side of the box is a model coordinate times the scale plus a fixed step in twips. The width therefore never grows faster, per unit of scale, than the horizontal spread of the model points, and the same holds for the height and the vertical spread. If a box is too wide by some excess, every scale closer to it than excess divided by spread is too large as well. One extra walk gives both spreads, and each oversized box then rules out most of the remaining range.

Take two points at x = 0 and x = 10 whose shapes reach 100 twips to either side, and a `width` of 9400 that is the tighter limit. The drawing is 10 × scale + 200 twips wide, so 920 is the answer. Today the loop halves its way down from 100,000,000. With the bound, the first box is 1,000,000,200 twips wide, which puts the limit at 920. The loop tries 921, finds 9410 twips, then tries 920, which fits, and stops after two trials.

I try the scale just above the limit, not the limit itself, because a failure there moves the upper end next to the answer. I could also thin out the points that never reach an edge, but that means sorting them or relying on dominance tests that rounding can upset. The bound only proposes the next scale: `scale` still moves only to a box that fits and `tooLarge` only to one that does not, so the loop ends on the same adjacent pair. This relies on the scales that fit forming one run up from 1, as the halving already does.

Rounding needs some care. Points very far from the origin make the box at a huge scale inexact, and a width may even overflow. A proposal that is not above `scale` falls back to the midpoint, and after eight guided trials only halving remains, so the loop cannot creep down one scale at a time. In such cases the search may take a few more walks than today. A direction with no spread never divides by zero while its size fits, because the bound is computed only for an excess. Tests should pin that the chosen scale fits and the next one does not, for wide, tall, collinear and far-offset trusses, and that a single node still gets `kLargestScale`.

@@ -78,6 +78,20 @@
             box.right = std::max(box.right, x + h.right);
             box.top = std::min(box.top, y + h.top);
             box.bottom = std::max(box.bottom, y + h.bottom);
+        }
+        return box;
+    }
+
+    // The box of the model points alone, in model units, y down. For each unit of scale, the box
+    // of At grows by no more than this one's width and height: each of its sides moves with one
+    // of the points.
+    Box Points() const {
+        Box box;
+        for (const Hung& h : hung_) {
+            box.left = std::min(box.left, h.x);
+            box.right = std::max(box.right, h.x);
+            box.top = std::min(box.top, -h.y);
+            box.bottom = std::max(box.bottom, -h.y);
         }
         return box;
     }
@@ -178,23 +192,40 @@
     double top = kFitMargin;
     double width = area.openRight - kFitMargin - left;
     double depth = area.height - kFitMargin - legend - top;
-    auto fits = [&](std::int32_t scale) {
-        Box box = extent.At(scale);
-        return box.width() <= width && box.height() <= depth;
-    };
+    auto fits = [&](const Box& box) { return box.width() <= width && box.height() <= depth; };
     // The drawing grows with the scale once its points spread wider than their fixed-size
     // shapes: the scales that fit run from the smallest up to the one looked for.
     std::int32_t scale = 1;
-    if (fits(kLargestScale)) {
+    Box over = extent.At(kLargestScale);
+    if (fits(over)) {
         scale = kLargestScale;
-    } else if (fits(1)) {
-        std::int32_t tooLarge = kLargestScale;
+    } else if (fits(extent.At(1))) {
+        const Box points = extent.Points();
+        std::int32_t tooLarge = kLargestScale; // `over` is the box at this scale
+        // No scale above this can fit, from how far the box at tooLarge exceeds the room.
+        auto limit = [&](double taken, double room, double spread) {
+            return taken > room ? tooLarge - (taken - room) / spread : tooLarge;
+        };
+        // The scale just above the limit is tried next. Where rounding spoils the limit, and
+        // after a few tries, halving the range finishes the search.
+        int guided = 8;
         while (tooLarge - scale > 1) {
-            std::int32_t middle = scale + (tooLarge - scale) / 2;
-            if (fits(middle))
-                scale = middle;
-            else
-                tooLarge = middle;
+            std::int32_t next = scale + (tooLarge - scale) / 2;
+            if (guided > 0) {
+                --guided;
+                double most = std::min(limit(over.width(), width, points.width()),
+                                       limit(over.height(), depth, points.height()));
+                double above = std::min(std::floor(most) + 1, tooLarge - 1.0);
+                if (above > scale)
+                    next = static_cast<std::int32_t>(above);
+            }
+            Box tried = extent.At(next);
+            if (fits(tried)) {
+                scale = next;
+            } else {
+                tooLarge = next;
+                over = tried;
+            }
         }
     }
     // Centred in the room there is.
